The digest tests leave several promises of the digest header unchecked. No published SHA-256 value covers a message whose padding needs a second block, or a long message. Nothing checks that a stream can be used again after its digest is taken, that the raw digest bytes match their hex form, or that comparing two marks notices a difference at any position or in length. Please cover these cases, so that a regression in them fails here.

The published SHA-256 checks use "abc" and the empty message. Padding adds one marker byte and eight length bytes, so "abc" needs 3 + 9 = 12 bytes and fits in a single 64-byte block. The empty message fits as well. Neither value says anything about a message whose padding spills into another block. A comparison between a stream and `Sha256Hex` does not close that gap, because `Sha256Hex` is probably built on the same stream, and then both sides would be wrong together. Only values from outside the program settle it.

I therefore add two of the standard's own examples. The first is the 56-byte message: 56 + 9 = 65, one byte more than a block, so its padding must continue in a second block. The second is a million letters "a", which is 15625 whole blocks and 8,000,000 bits, so the bit count no longer fits in 16 bits. I prefer these to values computed with our own code, which would only record what the code does today.

The header says that after `Digest()` the stream starts afresh. The present check `Sha256Stream().Add("ab").Add("c").Digest()` uses a temporary object that is asked once and then dropped, so a `Digest()` that left `length_` or `held_` as it was would still pass. I use one stream for prefixes of 0, 1, 63, 64, 65 and 200 bytes of the existing `bytes` string. With the 65-byte prefix, the first digest must equal `Sha256Hex` of that prefix. A second `Digest()` with nothing added must equal the digest of a newly made stream. Leftover state from either call would also disturb the next size in the loop.

`Hex` and `Sha256` deserve direct checks too. `Hex` mostly receives digests, where a wrong byte shows up only as an unequal 64-character string. The six bytes 00, 09, 0a, 7f, 80 and ff must give "00090a7f80ff". That covers the leading zero, the step from digits to letters, and values that are negative where `char` is signed. The literal needs an explicit length, since its first byte is zero and a plain `string_view` would be empty. For `Sha256("abc")` I check that the result has 32 bytes and that its hex form equals `Sha256Hex("abc")`.

For `SameMark` I take the hex digest of "abc", compare it with a separately computed equal string, and then change one character at a time. The digest starts with 'b', so at position 0 the altered mark starts with '0' and the answer must be false. Where the character is already '0', I write '1', so the altered string always differs. The same loop compares the mark with each of its shorter prefixes, including the empty one, and a last check appends one character. A comparison that skipped the first or last position, or looked only at the common length, would fail.

I leave out the header's statement about how long `SameMark` takes, because a timing check in a unit test would depend on the machine and its load. Everything else here follows from the header or from published values, so the program itself needs no change. The million-byte message is the only large input, and hashing it once should cost little.

@@ -12,6 +12,12 @@
 TEST(Digest, Sha256AndHmacGiveThePublishedValues) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The standard's longer examples: 56 bytes, whose padding needs a second
+  // block, and a million bytes.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // RFC 4231, cases 1, 2 and 6 (a key longer than the block).
   EXPECT_EQ(HmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -39,6 +45,15 @@
   }
   EXPECT_EQ(Hex(Sha256Stream().Add("ab").Add("c").Digest()), Sha256Hex("abc"));
 
+  // Once its digest is taken, a stream is as good as new.
+  Sha256Stream reused;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
+                           std::size_t{65}, std::size_t{200}}) {
+    const std::string_view message = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(Hex(reused.Add(message).Digest()), Sha256Hex(message)) << size;
+    EXPECT_EQ(Hex(reused.Digest()), Hex(Sha256Stream().Digest())) << size;
+  }
+
   // RFC 4231, cases 6 and 7, each twice with the same prepared key.
   const HmacSha256Key key(std::string(131, '\xaa'));
   for (int round = 0; round < 2; ++round) {
@@ -51,5 +66,25 @@
   }
 }
 
+TEST(Digest, TheBytesAndTheirHexAgree) {
+  // The length is given because the first byte is a zero.
+  EXPECT_EQ(Hex(std::string_view("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
+  const std::string digest = Sha256("abc");
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(Hex(digest), Sha256Hex("abc"));
+}
+
+TEST(Digest, SameMarkSeesADifferenceAtAnyPlaceAndInLength) {
+  const std::string mark = Sha256Hex("abc");
+  EXPECT_TRUE(SameMark(mark, Sha256Hex("abc")));
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    std::string other = mark;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameMark(mark, other)) << i;
+    EXPECT_FALSE(SameMark(mark, mark.substr(0, i))) << i;
+  }
+  EXPECT_FALSE(SameMark(mark, mark + '0'));
+}
+
 }  // namespace
 }  // namespace tolmarin::files
